The picture-set fuzz target believes whatever the loader reports. A halt with status 1 passes even when the input begins with a valid magic. A read error passes even when every announced record is there, and a load that reports no pictures passes whatever count the file holds. A file with a wrong magic that loads also goes unnoticed, because the expected save gets the version 4 magic regardless. The target should judge these outcomes by the input's own bytes, so that a loader that wrongly refuses or accepts a file stops the fuzzer.

The target has three ways to finish early: a halt with status 1 and no run-time error code, run-time error 100, and a PictureCount of 0. In each case it returns 0 without looking at the input again. The comment above the first two says which files should cause them, namely a wrong magic and a file that ends early, but no check holds the loader to that. A loader that refused every file would therefore look perfectly healthy here.

The accepting side has a similar hole. ExpectedSave measures the records through PictureCount and PictureTable, which are the loader's own results, and then copies QepMagicV4 over the first five bytes. That copy is right for a version 3 file, which is written back as version 4. For any other five bytes it erases the only evidence that the file should have been refused.

Take a complete set of one picture: QEPv4, the count bytes 01 00, four zero bytes, then a record with sides 1 and 1, three zero attributes and one pixel. That is 19 bytes. If the loader wrongly ends with error 100 on it, the present lines accept the code and return 0. With the new lines, WalkInput starts at 11, adds 7 and 1, arrives at 19 and marks the set complete, so the same exit is a fault. Cut the last byte off and the end of 19 lies beyond the 18 bytes there are, so complete stays false and the read error is accepted as it should be.

Now change the magic of those 19 bytes to QEPv5 and suppose the loader accepts it. Today the save begins with QEPv4, the expected bytes are given QEPv4 as well, and the comparison succeeds. With the new lines holdsCount stays false, because WalkInput stops at a wrong magic, and the load is reported before any save takes place.

The codec offers ParseSet, whose end field would give me the classification almost for free. I prefer not to use it, because PutSetInTables returns a ParsedSet and the loader therefore probably runs that same parser. An error in it would then appear on both sides and cancel out. A short walk in the target is independent where it matters: it finds the count, the record boundaries and the end itself. It still shares the format's constants, IsQepMagic and QepPixelCount, which state the format and which ExpectedSave partly relies on already. In particular, the pixel count must keep wrapping in 16 bits, so sides of 256 and 256 give a record of 7 bytes without pixels.

Some short files need care, because the new checks must not accuse a correct loader. The declaration of ReadPictureSet says that it loads pictures only when the count is not zero, and the probe reads just the first seven bytes. A seven-byte file with a count of 0 may therefore load without the rest of the header. For that reason the check after a load asks for holdsCount and an equal count, and completeness is asked for only in ExpectedSave, which runs when there are pictures to save.

A file of five or six bytes with a wrong magic is the other unclear case, since the loader might notice either the magic or the missing bytes first. I let both exits pass there: the halt is a fault only when the magic is valid, and the read error only when the set is complete. More generally, a read error on a wrong magic stays accepted, which is lenient but rests on no guess about the order of the loader's reads.

ExpectedSave takes its length from recordsEnd instead of the tables, and its fault for a set loaded from too few bytes stays with the same message. The bounds are simple: before reading a record's sides, the walk makes sure that all seven bytes of the record header lie inside the input, and it tests the end once more after the last record's pixels. I read the 16-bit fields as little-endian, as InputReader does for fuzz input and as I expect of a file format from a DOS program. If that were wrong, ordinary sets would stop the fuzzer at once.

As this is itself a test, what it should pin down are the pairings: a halt with an invalid magic, a read error with an incomplete set, and a load with a magic and a matching count. A few seeds are worth running through it by hand: the 19-byte set, its 18-byte cut, a version 3 set, a set with trailing bytes and a bare seven-byte header with count 0. All of them should pass with a correct loader, and the trailing bytes should be absent from the expected save because recordsEnd stops before them.

@@ -1,7 +1,7 @@
 // The picture-set probe and loader on any file, then what the editor does with a loaded set: one
 // save, a pass of the sequencer from every picture with each picture drawn at the stage position,
-// and the editing commands. A set that loads must save back as the bytes it was read from, as
-// version 4.
+// and the editing commands. The loader may refuse only what the input's own bytes give it reason
+// to refuse, and a set that loads must save back as the bytes it was read from, as version 4.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -23,15 +23,43 @@
   DrawPixelBlock(at.x, at.y, picture.block());
 }
 
+// What the input's own bytes say of the set, found without the loader or its parser.
+struct InputSet {
+  bool magic = false;       // the input begins with one of the two magics
+  bool holdsCount = false;  // and it reaches to the end of the count
+  bool complete = false;    // and it holds the header and every record the count announces
+  std::uint16_t count = 0;
+  std::size_t recordsEnd = 0;  // where the last record of a complete set ends
+};
+
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+InputSet WalkInput(std::span<const std::uint8_t> input) {
+  InputSet set;
+  if (input.size() < QepMagicV4.size()) return set;
+  set.magic = IsQepMagic({reinterpret_cast<const char*>(input.data()), QepMagicV4.size()});
+  if (!set.magic || input.size() < QepCountEnd) return set;
+  set.holdsCount = true;
+  set.count = WordAt(input, QepMagicV4.size());
+
+  std::size_t end = QepHeaderBytes;
+  for (std::uint16_t p = 0; p < set.count; ++p) {
+    if (end + QepRecordHeaderBytes > input.size()) return set;
+    end += QepRecordHeaderBytes + QepPixelCount(WordAt(input, end), WordAt(input, end + 2));
+  }
+  if (end > input.size()) return set;
+  set.complete = true;
+  set.recordsEnd = end;
+  return set;
+}
+
 // What the file holds up to the end of its last record, as a save writes it.
-std::vector<std::uint8_t> ExpectedSave(std::span<const std::uint8_t> input) {
-  std::size_t length = QepHeaderBytes;
-  for (std::uint16_t p = 0; p < PictureCount; ++p) {
-    const Picture& picture = PictureTable[p];
-    length += QepRecordHeaderBytes + QepPixelCount(picture.width, picture.height);
-  }
-  if (length > input.size()) Fault("the set loaded from fewer bytes than its records need");
-  std::vector<std::uint8_t> bytes(input.begin(), input.begin() + static_cast<long>(length));
+std::vector<std::uint8_t> ExpectedSave(std::span<const std::uint8_t> input, const InputSet& set) {
+  if (!set.complete) Fault("the set loaded from fewer bytes than its records need");
+  std::vector<std::uint8_t> bytes(input.begin(),
+                                  input.begin() + static_cast<long>(set.recordsEnd));
   std::copy(QepMagicV4.begin(), QepMagicV4.end(), bytes.begin());
   return bytes;
 }
@@ -63,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+  const InputSet set = WalkInput(input);
   ResetPictureSet();
   ResetSequencer();
   ResetVideo();
@@ -72,16 +101,24 @@
   });
   if (loadExit) {
     // A wrong magic halts with status 1; a file that ends early is a read error.
-    if (loadExit->status == 1 && loadExit->runtimeErrorCode == 0) return 0;
+    if (loadExit->status == 1 && loadExit->runtimeErrorCode == 0) {
+      if (set.magic) Fault("the loader halted on a file with a valid magic");
+      return 0;
+    }
     RequireRuntimeError(*loadExit, {100});
+    if (set.complete) Fault("a read error on a file that holds all its records");
     return 0;
   }
+  if (!set.holdsCount) Fault("a file without a valid magic and a count loaded");
+  if (PictureCount != set.count) Fault("the picture count is not the one in the file");
   if (PictureCount == 0) return 0;  // the start-up stops here: "No pictures found."
 
   // Saved before anything is edited, the set must come back as it was read.
   PictureSetName = FuzzFileName("saved.qep");
   if (const auto saveExit = RunToExit(SavePictureSet)) RequireRuntimeError(*saveExit, {});
-  if (ReadBytes(PictureSetName) != ExpectedSave(input)) Fault("the save differs from the load");
+  if (ReadBytes(PictureSetName) != ExpectedSave(input, set)) {
+    Fault("the save differs from the load");
+  }
 
   PlayAndDraw();
   return 0;
